The manifest takes `accent` only as a list of three numbers. Colours are usually written as hex strings, so `"accent": "#FF7A1A"` is a natural thing to put there, yet it is refused and the whole manifest fails with it. Please accept such strings in the object form and in the positional form: six hex digits or the three-digit short form after `#`, in either case, plus an alpha part when it is fully opaque. A string that cannot be used should give an error saying what is wrong with it, including a valid colour wrapped in a list. Lists of numbers must keep working.

The string handler ends in a switch over the field that the string belongs to. The text fields each move the string into the record, and whatever is left falls to the default branch, which fails with the field's name and "must be a list". Accent is one of the two fields that land there, so `"accent": "#FF7A1A"` is an error today, although it describes exactly the three numbers 255, 122 and 26.

The cost is larger than one lost colour. Returning false ends the parse, and `deserialize_manifest` then gives an error instead of a record. `resolve_manifest` is documented as never failing and as silent about failures, so a person who writes a hex colour in `app.json` sees the program start with other branding and gets no hint why. The hex form is what most design tools hand out, so this mistake is easy to make.

I want the string form to be a second spelling of the same value and nothing more. The record holds accent as an array of three bytes, and it stays that way: the colour is converted while it is read, and code that uses the record cannot tell which spelling the file had. This also means that nothing outside the reader has to change.

The place to add it is a `kAccent` case in that switch. The switch runs on the field that the current value belongs to, whether a key named the field or its place in the positional list did. One case therefore serves both forms, and a colour in the seventh place of a positional manifest works the same way as one under its key.

I prefer to keep the text work out of the reader class. A free function, `parse_colour`, takes the string and gives a `Result`, which already carries either a value or an error text. The class then needs only a short method, `accent_colour`, which puts the field name in front of the error and passes it to `fail`, or stores the finished array. Because the array is assigned only after the whole string is accepted, a bad colour leaves no half-written accent behind.

For the grammar I take `#` followed by six digits, or by three digits where each one is doubled. `#FF7A1A` gives 255, 122, 26, and `#F80` gives 255, 136, 0, because F, 8 and 0 stand for FF, 88 and 00. Both widths can share one helper, `colour_channel`: it cuts out one channel's digits and combines the first and the last of them. With two digits these are the high and the low one, and with one digit they are the same character, which is exactly the doubling that the short form asks for.

Alpha needs a decision, since some tools export eight digits, and four is the matching short form. The record has no room for a fourth channel. Dropping a real transparency silently would show a colour that the author did not choose, so `#FF7A1A80` is refused with a message that says transparency is not supported. `#FF7A1AFF` is different: its alpha is 255, so ignoring it loses nothing, and it reads as the same colour as `#FF7A1A`. The same rule accepts `#F80F`.

I considered treating a bare `FF7A1A` as a colour too, and decided against it. The `#` is what marks the string as a colour, and without it the reader would be guessing about strings such as `ADD`. Colour names like `red` stay errors as well, because they would need a table that somebody has to maintain. These strings get the present wording, "must be a list", continued with "or a colour such as" and an example. The old text alone would become untrue once a string can be valid.

The order of the checks matters for the messages. Digits are tested before the length, so `#FF7A1G` is reported as having a wrong character 7, counting the `#` as character 1. Everything before the reported character has already been accepted as ASCII, so the byte index and the character number agree even when the bad character takes several bytes. The length message is reached only with digits that are all valid, so its count is a true count of hex digits: `#12345` is told that it has 5 instead of three or six, and a lone `#` that it has 0.

I leave the offending character itself out of the message. For a character of several bytes, a single byte copied into the error would make the error text malformed UTF-8, and the number is enough to find the place. `fail` probably supplies the line and column as it does for the other errors, and that position refers to the string as a whole, so the character number adds something to it.

There is one neighbouring slip that becomes more likely once colours are accepted, which is `["#FF7A1A"]`. Inside the list the handler answers with `"accent" holds a string`, which is correct but does not tell the author how close they are. When the string in the list is a readable colour, I extend that message with the advice to write it without the list. Any other string in the list keeps the present text, and the value is still refused, because a list should go on meaning three numbers.

For the digit test I write the three ranges out instead of using `std::isxdigit`. That function is undefined for a negative `char`, which a non-ASCII byte is on common platforms, and it would still leave the conversion to a number to do. `hex_digit` returns -1 for anything else. Only `parse_colour` looks for that result, and it does so for every digit before `colour_channel` runs, so the channel arithmetic never sees a -1.

The comment above the default branch says that accent and auth_hosts both get there, and that stops being true, so it has to name auth_hosts alone. The text of that branch remains right for auth_hosts. The comment at the top of the file should also mention the two spellings, since they are an exception to the simple rule of storing a value as it comes. The new code names `std::array` and `std::uint8_t` directly, so I include their headers here and do not lean on the manifest header for them.

Tests should pin the equality of spellings first: `{"accent":"#FF7A1A"}`, its lower-case form, `#FF7A1AFF` and the list `[255,122,26]` all give the same record. They should use a second colour as well, such as `#F80`, because 255, 122, 26 is also the default accent and could hide a value that was never stored. A positional manifest with a colour in the seventh place belongs there too. On the refusing side I would cover a lone `#`, five digits, a wrong digit, a multi-byte character after the `#`, a half-transparent alpha, a missing `#`, and a colour inside a list.

@@ -5,6 +5,8 @@
  * of the depth, the current field or list position and the skip state. The loading functions try
  * the possible sources in turn and move on when one cannot be read or parsed. Sources are not
  * merged, so a field left out takes its default, not the value from a later source.
+ * The accent has two spellings, a list of three numbers and a colour string such as "#FF7A1A".
+ * Both end up as the same three bytes, so the record does not tell which one the text used.
  */
 #include "core/manifest.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -62,6 +66,75 @@
          ": " + std::string(what);
 }
 
+// Red, green and blue, in the form in which Manifest holds the accent.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The spelling that the error texts recommend.
+constexpr std::string_view kColourExample = "#FF7A1A";
+
+// The value of a hex digit in either case, or -1. Unlike std::isxdigit it is safe for the
+// negative chars that non-ASCII bytes can be.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// One channel of a colour whose channels take `width` digits each, 1 or 2. With a width of 1 the
+// first and the last digit are the same one, which doubles it as the short form asks: "8" is 0x88.
+// All digits must have been checked before.
+std::uint8_t colour_channel(std::string_view digits, size_t channel, size_t width) {
+  const std::string_view part = digits.substr(channel * width, width);
+  return static_cast<std::uint8_t>(hex_digit(part.front()) * 16 + hex_digit(part.back()));
+}
+
+// Reads "#RRGGBB" or the short "#RGB". An alpha part ("#RRGGBBAA", "#RGBA") is accepted only when
+// it is fully opaque, because the record has no place for it and dropping any other value would
+// change the colour. The error is worded to follow the name of the field.
+Result<Colour> parse_colour(std::string_view text) {
+  if (text.empty() || text.front() != '#') {
+    return Result<Colour>::fail("must be a list or a colour such as \"" +
+                                std::string(kColourExample) + "\"");
+  }
+
+  // The digits are tested before their number, so the characters ahead of a bad one are all ASCII
+  // and its byte index is its character index too. The "#" counts as character 1.
+  const std::string_view digits = text.substr(1);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (hex_digit(digits[i]) < 0) {
+      return Result<Colour>::fail("has a colour whose character " + std::to_string(i + 2) +
+                                  " is not a hex digit");
+    }
+  }
+
+  size_t width = 0;
+  switch (digits.size()) {
+    case 3:
+    case 4:
+      width = 1;
+      break;
+    case 6:
+    case 8:
+      width = 2;
+      break;
+    default:
+      return Result<Colour>::fail("has a colour with " + std::to_string(digits.size()) +
+                                  " hex digits instead of three or six");
+  }
+
+  Colour colour{};
+  const bool has_alpha = digits.size() > colour.size() * width;
+  if (has_alpha && colour_channel(digits, colour.size(), width) != 255)
+    return Result<Colour>::fail("has a colour with transparency, which is not supported");
+  for (size_t channel = 0; channel < colour.size(); ++channel)
+    colour[channel] = colour_channel(digits, channel, width);
+  return Result<Colour>::ok(colour);
+}
+
 // A char iterator that records how far the parser has read, so that the reader's own errors
 // can name a position (the SAX events carry none).
 class TrackingIterator {
@@ -150,8 +223,12 @@
     if (skipping())
       return true;
     if (depth_ == 2) {
-      if (list_field_ != kAuthHosts)
+      if (list_field_ != kAuthHosts) {
+        // ["#FF7A1A"] is one step away from a valid accent, so the error names that step.
+        if (parse_colour(value))
+          return fail("\"accent\" holds a string; write the colour without the list");
         return fail("\"accent\" holds a string");
+      }
       record_.auth_hosts.push_back(std::move(value));
       return true;
     }
@@ -180,7 +257,10 @@
       case kBridge:
         record_.bridge = std::move(value);
         return true;
-      // Only accent and auth_hosts get here.
+      // The only list field that has a string form as well.
+      case kAccent:
+        return accent_colour(value);
+      // Only auth_hosts gets here.
       default:
         return fail("\"" + std::string(kKeys[*field]) + "\" must be a list");
     }
@@ -313,6 +393,16 @@
       return std::nullopt;
     }
     return next_position_++;
+  }
+
+  // Stores the accent from its string form. The record is written only once the whole colour has
+  // been read, so a bad one leaves no mixture of old and new channels.
+  bool accent_colour(std::string_view value) {
+    const Result<Colour> colour = parse_colour(value);
+    if (!colour)
+      return fail("\"" + std::string(kKeys[kAccent]) + "\" " + colour.error());
+    record_.accent = colour.value();
+    return true;
   }
 
   // No field accepts the kinds sent here, so this succeeds only for skipped values and otherwise
